The Character Map window offers little help in reaching a character you cannot see at once. In the grid the keyboard understands only the four arrow keys, and you cannot look a character up. Add a search field that accepts the start of one or more words of the name, the character itself, or its code as the code line writes it. It should select a match, mark the others in the grid, step on with Enter, show when nothing matches, and come up empty after closing. In the grid, Home, End, Page Up, Page Down and typing a character should move too.

The keyboard side of the grid is thin. `keyPressEvent` handles Left, Right, Up and Down, each moving one cell through `choose`, and everything else goes to `QWidget::keyPressEvent`. From the first cell to code 233, which sits in column 9 of row 14, that means 9 presses of Right and 14 of Down, or hunting for the cell by pointer. The window already displays the name and code of the current cell, but only in that direction: nothing turns a name or a code back into a cell.

Everything a search needs is already there. `CharMap::kCharacterNames` is a public table with one Unicode name for each of the 256 codes, and `CharMap::controlName` gives the short names of the control codes. `unicodeToWindows1252` is the inverse of the conversion that `cellText` uses. So the work is to add a line to type into, a rule for what matches, and a way to move the grid. The core's behaviour does not have to change.

For the matching rule I first consider a plain substring search, and it is too loose. The text "e acute" would hit "LATIN CAPITAL LETTER A WITH ACUTE", because LETTER contains an E. Requiring each typed word to begin some word of the name fixes this: "e" does not begin any word of that name, while it does begin the E of "LATIN SMALL LETTER E WITH ACUTE". Hyphens separate words as spaces do, and case is ignored. I add the control name to the words, so the short form from the code line, such as NUL, can be searched for as well.

A text can also give a code outright, and this has to be decided before names are considered. One character stands for itself, including a digit, so "5" means the character 5 with code 53, and "05" means code 5. Longer texts are read as decimal, or as hexadecimal after "&H". For example, "0233", "&HE9" and "é" all give 233, and "&H41" gives 65, which is column 1 of row 4. A number above 255, such as "0300", gives no code, falls through to the names, and probably finds nothing there.

To move the grid I use `pointAt`, because `choose` is private to `CharGrid`. The tests already drive the grid by passing `pointAt` a point inside a cell, so it is an established way in. The top-left pixel of the cell's interior works: with a step of 17 pixels, code 233 has its interior at x = 9 * 17 + 1 = 154 and y = 14 * 17 + 1 = 239, and dividing by 17 gives column 9 and row 14 again. The existing `cellChanged` connection then refreshes the code line and the name without further work.

That point and the painting should come from the same arithmetic. `paintEvent` currently computes the column, the row and the interior rectangle inline, so I move this into `cellRect` and use it in both places. The rectangle keeps its values, one pixel past the grid lines and `kCell` pixels square. Testing for the current cell becomes a comparison of the code with `column_ + row_ * CharMap::kColumns`, which is the same condition as before, since both coordinates stay within 0 to 15.

Marking the other matches means that the grid has to know them. A member of `CharGrid` would be the usual place, but it would change the class for a value that only the painting reads. A dynamic property on the grid carries a `QBitArray` equally well, and `paintEvent` reads it once per paint. While nothing is being searched for, the array is empty, and the size check before `testBit` then makes the grid paint as it does today. Setting a property does not repaint a widget by itself, so the search calls `update()` explicitly.

For the mark I choose a one-pixel frame in the highlight colour, not a filled background. The current cell is already a solid highlight, so the two states remain easy to tell apart. The character in a marked cell keeps the normal text colour on the normal base, so no theme can make it unreadable. The frame is drawn inside the cell's interior, so the grid lines stay intact.

The search runs on every change of the text and starts at the current cell, that cell included. When a further letter still fits the selected character, the selection does not move; when it no longer fits, the search goes on to the next match. Enter starts one code later. Both go round from 255 to 0 and try all 256 codes, so a single match simply stays selected. If the pointer has moved the current cell in the meantime, the next Enter continues from there, which seems the natural reading of "next".

A search without a result leaves the cell where it is and turns the typed text red. I set this through the palette and not a style sheet, because a style sheet can change how a line edit is drawn beyond its text colour. A default `QPalette` restores the normal colours. An empty or blank text counts as no search at all: it removes the marks, does not move the grid and is never red.

In the grid, Home and End go to the ends of the row, and with Ctrl to the first and last cell. Page Up and Page Down go to the top and bottom of the column. From column 5 of row 2, End does nothing today, and afterwards it selects column 15 of row 2. Typing a printable character selects its cell, so "é" goes straight to 233. The case I care about most is Ctrl+C, which belongs to the window: `typedCode` returns -1 whenever Ctrl, Alt or Meta is held, so such keys still go to `QWidget::keyPressEvent`. Escape and Return carry control characters, which `CharMap::printable` rejects, so they pass on as well.

The new field has some side effects on the window. While it has the focus, Ctrl+C and Ctrl+X probably act as its own copy and cut, because a line edit claims those keys; that is what people expect in a text field. I give the label no Alt key, since it could clash with a menu of the main window. The field is created just before the grid, so Shift+Tab from the grid should reach it. The window also has to grow, so the fixed height now counts the field's height next to that of the name label.

Closing only hides the window, so a search would otherwise still be there, marks included, when the map comes up again. `closeMap` already empties the clipboard line, and I let it empty the search field too. That goes through the same text change handler, so the marks disappear with it, and since an empty text moves nothing, the selected cell stays as it is. I fetch the field by its object name, which the constructor always sets.

Tests should pin down that "0233", "&HE9" and "é" each end at "LATIN SMALL LETTER E WITH ACUTE", and that "small e acute" does the same from the first cell. With "e acute", repeated Enter should return to the first match after passing the others. An unknown word should leave the code line unchanged. For the grid, a test should cover End, Ctrl+End and a typed letter, and should check that Ctrl+C sent to the grid still copies and closes. One more should close the map with a text in the field and find the field empty on the next `showMap`.

@@ -1,14 +1,17 @@
 /*
  * Builds the Character Map tool window. CharGrid paints the 256 codes of a chosen font family in a
  * grid, and CharMapWindow surrounds it with the font list, the clipboard line, the code line and
- * name of the current cell, and a pop-up menu. Both share one CharMap. The grid passes each cell
- * change to it through select() and asks it for the enlarged box's geometry and caption. The
- * window reads codeLine() and name() back whenever the grid emits cellChanged. Closing only hides
- * the window, and showMap applies the stored placement once, on its first call.
+ * name of the current cell, the Find line, and a pop-up menu. Both share one CharMap. The grid
+ * passes each cell change to it through select() and asks it for the enlarged box's geometry and
+ * caption. The window reads codeLine() and name() back whenever the grid emits cellChanged. The
+ * Find line moves the grid through pointAt() and hands it the matching codes as a dynamic
+ * property, which paintEvent marks. Closing only hides the window, and showMap applies the stored
+ * placement once, on its first call.
  */
 #include "tools/char_map_window.h"
 
 #include <QAction>
+#include <QBitArray>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -21,6 +24,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/qt_conversions.h"
 #include "platform/qt_window_placement.h"
@@ -38,6 +42,11 @@
 // The grid's first font family. The constructor removes it from the font list and prepends it, so
 // it is entry 0 whether or not the system reports it.
 constexpr const char* kStartFont = "MS Sans Serif";
+// Grid property with the codes that match the Find line, as a QBitArray of 256 bits. The array is
+// empty while nothing is searched for.
+constexpr const char* kMatchesProperty = "matches";
+// Object name of the Find line, by which closeMap gets it back.
+constexpr const char* kFindName = "eFind";
 
 // Text of one cell: the Unicode character that the Windows-1252 byte maps to, or an empty string
 // for codes CharMap::printable rejects, which leaves those cells blank.
@@ -45,6 +54,73 @@
   return CharMap::printable(code)
              ? QString(QChar(platform::windows1252ToUnicode(static_cast<unsigned char>(code))))
              : QString();
+}
+
+// Interior of a code's cell. It starts one pixel past the cell's grid lines and is kCell pixels
+// square, so painting inside it never covers a line.
+QRect cellRect(int code) {
+  const int column = code % CharMap::kColumns, row = code / CharMap::kColumns;
+  return QRect(column * CharGrid::kStep + 1, row * CharGrid::kStep + 1, CharGrid::kCell,
+               CharGrid::kCell);
+}
+
+// Code of the printable character that a key press types, or -1. Keys held with Ctrl, Alt or Meta
+// type nothing here, because they belong to shortcuts.
+int typedCode(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+  const QString text = key.text();
+  if (text.size() != 1) return -1;
+  const int code = platform::unicodeToWindows1252(text.front().unicode());
+  return CharMap::printable(code) ? code : -1;
+}
+
+// Code that a search text gives outright, or -1 when it gives none. A single character stands for
+// itself, digits included. A longer text may be a code as the code line writes it: "0233" in
+// decimal or "&HE9" in hexadecimal.
+int codeGiven(const QString& text) {
+  if (text.size() == 1) return platform::unicodeToWindows1252(text.front().unicode());
+  const bool hex = text.startsWith("&H", Qt::CaseInsensitive);
+  bool ok = false;
+  const unsigned code = hex ? text.mid(2).toUInt(&ok, 16) : text.toUInt(&ok, 10);
+  return ok && code < 256 ? static_cast<int>(code) : -1;
+}
+
+// Words of a name or a search text. A hyphen separates words as a space does.
+QStringList wordsOf(QString text) {
+  return text.replace('-', ' ').split(' ', Qt::SkipEmptyParts);
+}
+
+// Codes that a search text finds: the one it gives outright, else every code for which each word
+// of the text begins some word of the name. "e acute" thus finds "LETTER E WITH ACUTE" but not
+// "LETTER A WITH ACUTE". The short control names of the code line count as words of the name.
+QBitArray matchesOf(const QString& text) {
+  QBitArray matches(256);
+  if (const int given = codeGiven(text); given >= 0) {
+    matches.setBit(given);
+    return matches;
+  }
+  const QStringList wanted = wordsOf(text);
+  if (wanted.isEmpty()) return matches;
+  for (int code = 0; code < 256; ++code) {
+    const QString name =
+        platform::toQString(CharMap::kCharacterNames[static_cast<std::size_t>(code)]);
+    const QStringList words =
+        wordsOf(name + " " + platform::toQString(CharMap::controlName(code)));
+    const bool found = std::all_of(wanted.begin(), wanted.end(), [&words](const QString& start) {
+      return std::any_of(words.begin(), words.end(), [&start](const QString& word) {
+        return word.startsWith(start, Qt::CaseInsensitive);
+      });
+    });
+    matches.setBit(code, found);
+  }
+  return matches;
+}
+
+// First match at or after `start`, going round from 255 to 0, or -1 when there is none.
+int matchFrom(const QBitArray& matches, int start) {
+  for (int step = 0; step < 256; ++step)
+    if (const int code = (start + step) % 256; matches.testBit(code)) return code;
+  return -1;
 }
 
 }  // namespace
@@ -127,13 +203,18 @@
     painter.drawLine(i * kStep, 0, i * kStep, height());
     painter.drawLine(0, i * kStep, width(), i * kStep);
   }
+  const QBitArray matches = property(kMatchesProperty).toBitArray();
   for (int code = 0; code < 256; ++code) {
-    const int column = code % CharMap::kColumns, row = code / CharMap::kColumns;
-    // Each cell's interior starts one pixel past its grid line and is kCell pixels square, so the
-    // highlight never covers a line.
-    const QRect cell(column * kStep + 1, row * kStep + 1, kCell, kCell);
-    const bool current = column == column_ && row == row_;
-    if (current) painter.fillRect(cell, palette().color(QPalette::Highlight));
+    const QRect cell = cellRect(code);
+    const bool current = code == column_ + row_ * CharMap::kColumns;
+    if (current) {
+      painter.fillRect(cell, palette().color(QPalette::Highlight));
+    } else if (code < matches.size() && matches.testBit(code)) {
+      // A match of the Find line gets a frame just inside its cell. drawRect paints one pixel
+      // more than the rectangle's size each way, hence the adjustment.
+      painter.setPen(palette().color(QPalette::Highlight));
+      painter.drawRect(cell.adjusted(0, 0, -1, -1));
+    }
     painter.setPen(palette().color(current ? QPalette::HighlightedText : QPalette::Text));
     painter.drawText(cell, Qt::AlignCenter, cellText(code));
   }
@@ -159,14 +240,25 @@
 }
 
 void CharGrid::keyPressEvent(QKeyEvent* event) {
+  constexpr int last = CharMap::kColumns - 1;
+  const bool control = event->modifiers().testFlag(Qt::ControlModifier);
   switch (event->key()) {
     case Qt::Key_Left: choose(column_ - 1, row_); break;
     case Qt::Key_Right: choose(column_ + 1, row_); break;
     case Qt::Key_Up: choose(column_, row_ - 1); break;
     case Qt::Key_Down: choose(column_, row_ + 1); break;
-    // Other keys go to QWidget, which ignores them, so they propagate to the window and its
-    // shortcuts.
-    default: QWidget::keyPressEvent(event);
+    // Home and End stay in the row; with Ctrl they go to the first and the last cell.
+    case Qt::Key_Home: choose(0, control ? 0 : row_); break;
+    case Qt::Key_End: choose(last, control ? last : row_); break;
+    case Qt::Key_PageUp: choose(column_, 0); break;
+    case Qt::Key_PageDown: choose(column_, last); break;
+    // A typed character selects its own cell. Other keys go to QWidget, which ignores them, so
+    // they propagate to the window and its shortcuts.
+    default:
+      if (const int code = typedCode(*event); code >= 0)
+        choose(code % CharMap::kColumns, code / CharMap::kColumns);
+      else
+        QWidget::keyPressEvent(event);
   }
 }
 
@@ -223,6 +315,16 @@
   name_ = new QLabel(this);
   name_->setObjectName("charName");
   column->addWidget(name_);
+
+  // Created just before the grid, so Shift+Tab from the grid reaches it.
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(new QLabel("Find", this));
+  auto* findLine = new QLineEdit(this);
+  findLine->setObjectName(kFindName);
+  findLine->setPlaceholderText("Name, character or code");
+  findLine->setToolTip("Words of the Name, a Character, 0233 or &HE9\nEnter for Next Match");
+  findRow->addWidget(findLine, 1);
+  column->addLayout(findRow);
 
   grid_ = new CharGrid(core_, this);
   column->addWidget(grid_, 0, Qt::AlignHCenter);
@@ -272,6 +374,27 @@
 
   connect(fonts_, &QComboBox::currentTextChanged, grid_, &CharGrid::setCharFont);
   connect(grid_, &CharGrid::cellChanged, this, &CharMapWindow::cellChosen);
+  // Marks the matches of the Find line and selects the first one at or after the current code plus
+  // `offset`. Without a match the cell stays and the text turns red. A blank text only removes the
+  // marks.
+  auto search = [this, findLine](int offset) {
+    const QString text = findLine->text().trimmed();
+    const QBitArray matches = text.isEmpty() ? QBitArray() : matchesOf(text);
+    grid_->setProperty(kMatchesProperty, matches);
+    grid_->update();
+    QPalette p;
+    if (!text.isEmpty()) {
+      const int code = matchFrom(matches, core_.code() + offset);
+      if (code >= 0)
+        grid_->pointAt(cellRect(code).topLeft());
+      else
+        p.setColor(QPalette::Text, Qt::red);
+    }
+    findLine->setPalette(p);
+  };
+  // Typing keeps the current cell while it still matches; Enter goes on to the next match.
+  connect(findLine, &QLineEdit::textChanged, this, [search] { search(0); });
+  connect(findLine, &QLineEdit::returnPressed, this, [search] { search(1); });
   // Starts the grid in the first font and fills the labels for the starting cell. The code line is
   // then replaced with CharMap::kStartCodeLine.
   grid_->setCharFont(kStartFont);
@@ -280,12 +403,13 @@
                                      static_cast<int>(CharMap::kStartCodeLine.size()))
                      .replace("&&", "&"));
 
-  // One line more than the original for the character's name.
+  // The base client height has no room for the character's name and the Find line.
   const QSize hint2 = minimumSizeHint();
-  // Adds the name label's height to the base client height, then takes the larger of that and the
+  const int extra = name_->sizeHint().height() + findLine->sizeHint().height();
+  // Adds the height of both to the base client height, then takes the larger of that and the
   // layout's own minimum.
   setFixedSize(std::max(kClientWidth, hint2.width()),
-               std::max(kClientHeight + name_->sizeHint().height(), hint2.height()));
+               std::max(kClientHeight + extra, hint2.height()));
 }
 
 void CharMapWindow::cellChosen() {
@@ -345,10 +469,11 @@
 }
 
 void CharMapWindow::closeMap() {
-  // Tells the core to close and empties the clipboard line. The widget is only hidden, so showMap
-  // can bring it back.
+  // Tells the core to close and empties the clipboard line and the Find line, whose marks go with
+  // its text. The widget is only hidden, so showMap can bring it back.
   core_.close();
   copied_->clear();
+  findChild<QLineEdit*>(kFindName)->clear();
   hide();
 }
 
